The TCP tests for a vanished connection mostly end it in one way, with an orderly close. An instrument that loses power or restarts can just as well reset the connection, and the updater then gets a failed receive instead of an end of stream. Waiting for a reply, receiving from the socket directly, and sending a single-try request after the connection has gone should each be checked for a reset as well as for a close, with the same expectations. A failure should say which of the two it was. These tests may run under new names.

Of the tests here that drop the connection from the instrument's side, three cover these cases directly, and all three do it with tcp_.CloseConnection(). One calls GetPacket with a 5000 ms limit and expects 0 in under 1000 ms. One sends a request after the connection has gone. One calls TcpLink.Receive directly and expects TCP_NO_SOCKET. In each of them the updater meets an orderly end of stream and no other kind of ending.

A reset takes a different route. SocketRecv returns 0 on an orderly close but -1 on an error, and SocketLastErrorIsReset then tells a reset from other failures. Receive promises that a connection the peer has closed or reset is dropped, and DiscardPending promises the same for one found dead before a send. Half of each promise rests on the error branch, and these three tests do not enter it. If that branch broke, they would still pass.

Take GetPacket(s(), 5000) as an example. Today the test closes the connection, and it requires a result of 0, the text "GetPacket: Connection Closed" and less than 1000 ms. Suppose Receive mistook a reset for TCP_NOTHING, which is -1. GetPacket would then probably keep polling until the 5000 ms ran out, and the present test would not notice, because it never resets anything. With the reset case, the same 1000 ms bound fails. Likewise, Receive(32) after a reset must give TCP_NO_SOCKET, which is -2, and leave isConnected at 0, just as it must after a close.

The expectations can be identical for both endings. TCP_NO_SOCKET is documented as covering a peer that closed or reset, so Receive gives its caller one result for the two. GetPacket probably learns of the loss only through that result, and so it has nothing from which to choose a different error text. I therefore keep the "Connection Closed" check for the reset too. If the two ever diverge, that is a visible change of behaviour and the test should say so.

I make the ending a test parameter instead of looping over both inside each body. After the first pass of a loop, the GetPacket and Receive tests would have a dropped link and would need to reconnect before the second pass. The first pass would also leave its text in lastError, so the check of the message could succeed on a leftover. A parameterised fixture gives each ending a fresh session and a fresh connection, and the bodies stay almost as they are. Writing three more tests by hand would also work, but each pair of copies could drift apart.

The fixture derives from TcpFixture, so the session is opened over TCP exactly as before. It adds one method, EndConnection, which calls ResetConnection or CloseConnection according to the parameter. The instantiation names the two variants Closed and Reset, so a failing run tells which ending broke without anyone having to decode a parameter value. The Closed variant runs the same steps as today, and no existing check is lost or loosened.

The request sent after the drop needs some care about timing. The reset has to reach the updater's socket before Transmit looks at it, and the existing 50 ms sleep serves that purpose on loopback for both endings. The test asks for a single try, so there is no second attempt to hide a request that went into the dead connection. The comment above this test speaks only of a closed connection, so it has to mention the reset as well.

In the Receive test, the first call still has to wait at least 1450 ms with nothing to read, and the five bytes are then taken as 3 and 2. Both parts come before the drop, so they now run twice and add about a second and a half to the suite. I accept that, because it keeps the sequence on one connection: by the time it ends, the five bytes have been consumed, and a reset cannot discard data that the test still expects. The tests move to another suite name, so any filter that selects them by their old names has to be adjusted.

@@ -51,7 +51,31 @@
     return values[values.size() / 2];
 }
 
+// How the instrument's side ends the connection: in order, so that the
+// updater reads end of stream, or with a reset, so that its receive fails.
+enum class ConnectionEnd { Closed, Reset };
+
+// A TCP link that the test ends in either way; the updater must treat both
+// alike. Each way gets a session and a connection of its own.
+class DroppedTcpLink : public TcpFixture, public ::testing::WithParamInterface<ConnectionEnd> {
+protected:
+    void EndConnection() {
+        if (GetParam() == ConnectionEnd::Reset) {
+            tcp_.ResetConnection();
+        } else {
+            tcp_.CloseConnection();
+        }
+    }
+};
+
+std::string ConnectionEndName(const ::testing::TestParamInfo<ConnectionEnd>& info) {
+    return info.param == ConnectionEnd::Reset ? "Reset" : "Closed";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, DroppedTcpLink, ::testing::Values(ConnectionEnd::Closed, ConnectionEnd::Reset),
+                         ConnectionEndName);
 
 TEST_F(SerialFixture, BytesBeforeTheFirst7EAreSkipped) {
     Bytes wire = {0x00, 0x5F, 0x3D, 0xFF, 0x20};
@@ -144,8 +168,8 @@
     EXPECT_EQ(0, std::memcmp(payload.data(), s().rxPacket.payload, payload.size()));
 }
 
-TEST_F(TcpFixture, ClosedConnectionEndsTheWaitAtOnce) {
-    tcp_.CloseConnection();
+TEST_P(DroppedTcpLink, EndsTheWaitAtOnce) {
+    EndConnection();
     long long ms = MsTaken([&] { EXPECT_EQ(0, GetPacket(s(), 5000)); });
     EXPECT_STREQ("GetPacket: Connection Closed", s().lastError);
     EXPECT_LT(ms, 1000);  // nothing more can come: no use waiting 5 s
@@ -186,10 +210,10 @@
     }
 }
 
-// An instrument that restarted since its last reply has closed the
+// An instrument that restarted since its last reply has closed or reset the
 // connection; the request goes out on a new one, on its first try.
-TEST_F(TcpFixture, ConnectionClosedSinceTheLastReplyIsMadeAgainBeforeSending) {
-    tcp_.CloseConnection();
+TEST_P(DroppedTcpLink, IsMadeAgainBeforeSendingASingleTry) {
+    EndConnection();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::thread peer([&] {
         WirePacket request;
@@ -283,14 +307,14 @@
     close(closed);
 }
 
-TEST_F(TcpFixture, ReceiveWaitsForDataOrReportsTheClose) {
+TEST_P(DroppedTcpLink, ReceiveWaitsForDataOrReportsTheDrop) {
     long long ms = MsTaken([&] { EXPECT_EQ(TCP_NOTHING, s().TcpLink.Receive(32)); });
     EXPECT_GE(ms, 1450);
     ASSERT_TRUE(rawpeer::WriteAll(tcp_.fd(), {1, 2, 3, 4, 5}));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(3, s().TcpLink.Receive(3));  // never more than asked
     EXPECT_EQ(2, s().TcpLink.Receive(32));
-    tcp_.CloseConnection();
+    EndConnection();
     ms = MsTaken([&] { EXPECT_EQ(TCP_NO_SOCKET, s().TcpLink.Receive(32)); });
     EXPECT_LT(ms, 1000);
     EXPECT_EQ(0, s().TcpLink.isConnected);
